The autostart tests follow the check box well when it is turned off, but they stop early when it is turned on: the test ends while Config.ini is still waiting for OK, so a lost "on" setting would go unnoticed. Please cover the rest of that path. OK should store the checked state so that a freshly loaded configuration and page show it. Repeated clicks on one page should create and delete the entry in turn, other programs' entries should survive, and an entry made again from another working folder should name that folder.

The two directions of the autostart box are tested unevenly. The unchecking test presses OK and expects `open_start` to be "0" in Config.ini. The checking test verifies the entry, sees that `ConfigKeys()` is still empty with the remark that Config.ini waits for OK, and ends there. Whatever OK does with a checked box is therefore not examined at that point, although it decides whether the setting is still on at the next start.

The weakness has a concrete shape. Suppose the page wrote "0" for `open_start` whatever the box showed. The unchecking test would still pass, because "0" is exactly what it expects. The checking test would pass too, because it looks at the file only before OK. The teacher would then have a working desktop entry and a settings window whose box is empty after a restart. With the present checks, neither of these two tests can notice that.

The natural place to close this is the end of the checking test, since the page there already has a checked box and a file that is known to hold no keys. After that check I press OK, build a second `ConfigFile`, call `Load()` on it and expect `Current().openStart` to be true. The empty file beforehand matters, because it means that a true value after loading can only come from what OK has written.

I could instead compare the stored text with "1", in symmetry with the "0" in the unchecking test. I prefer to load the file, because the requirement is that the program reads the setting back as on, and the loaded value states that directly. It also avoids fixing the exact text for "on", which probably is "1" but is a detail of the writer. `ConfigFile` uses ./Config.ini by default, so the second object reads the file in the same working directory.

A loaded setting still has to reach the box. So I build another `GeneralPage` on the reloaded configuration and expect its autostart box to be checked. Using the reloaded object matters here: a page on the environment's own configuration would see the value that the click already put in memory, and it would say nothing about the file. I also compare the entry's text before and after OK, because the click alone is responsible for the entry.

Pressing OK is needed in two tests now. The unchecking test does it with a loop over all `QAbstractButton` children that clicks those whose text is 确定. If no button matched, the loop would do nothing, and the failure would only appear later as a missing `open_start` value. The test support already has `FindButton`, which reports a test failure and returns null when no button shows the text, so it names the real cause at once.

I wrap that in a `PressOk` member of the fixture and use it in both places. The helper still needs its own `ASSERT_NE` before the click, because `FindButton` returns null after reporting and the next line would dereference it. Such an assertion leaves only the helper, so the calling test goes on to its own checks and reports those as well, which does no harm. The hot key and the delay that `SetUp` provides already exist so that OK passes the page's checks.

The next case is one page clicked several times. `GeneralPage` keeps its own `m_autostart` value beside the box and relies on its click handlers to keep the two in step. A single click from a fresh page cannot reveal a value that falls out of step, because the mismatch would only matter at the following click. I therefore click the same box three times and expect on, off and on again.

After each of those clicks the box, the setting in memory and the existence of the entry file must agree, and no message may have been recorded. If the page's value got stuck after the first click, the second click would probably try to create again instead of removing, and the file would still exist where the test expects none. The third click shows that creation works after a removal on the same page. At the end the entry must be valid, and Config.ini must still hold no keys, because nobody has pressed OK.

The autostart folder does not belong to this program alone, since every program of the session may keep its entries there. I put an other.desktop with known text into it, switch autostart on and off, and read that file after each click. After the second click the folder must contain other.desktop and nothing else. The listing includes hidden files, so a leftover temporary file with a leading dot would also show up, and a removal that cleared too much would fail the same check.

The last case concerns the folder that the entry names. `Create()` is declared to write the entry for the current working directory, and an `Autostart` object stores only the executable path. So the folder has to be read when the entry is written. This matters because the program finds Config.ini and student.mdb through its working directory: someone who moves the program folder expects that turning autostart off and on again points the entry at the new place.

As an example, take a working directory of /tmp/a. The first `Create()` gives the line Path=/tmp/a. After `Remove()` and a change to /tmp/b, the same object must give Path=/tmp/b. An implementation that remembered the folder from its construction would write /tmp/a again. The test compares both values with `QDir::currentPath()` and also requires them to differ, so it cannot pass just because the directory did not change. `ScopedWorkDir` provides the second folder and returns to the previous one at the end of the scope.

In the same test the command must not move with the folder. For the executable /opt/my apps/$kestova, the Exec value in both files has to be the path in double quotes with two backslashes before the dollar sign: one from quoting and one from the string escape. I read it from the written file, so the check covers what the session would really read and not only the text that `DesktopEntry` returns. I remove the first entry before making the second, because I do not want to settle here whether `Create()` replaces an existing file.

I leave out the state of the box after a failed click, and unchecking when the entry has already been deleted by hand. The declarations I rely on do not say what should happen in those cases, so an expectation would be a guess. The comment at the top of the tests says that Config.ini waits for OK, and I extend it to say that two of the tests go on to press OK and look at the file. No program code has to change for any of this, since the cases describe behaviour that the page and `Autostart` already promise.

@@ -3,8 +3,9 @@
  * check box that controls it. The first tests call Autostart directly for quoting, creation,
  * removal and the choice of folder. The rest click the box on a GeneralPage and look at three
  * places: the entry file, the setting in memory and the recorded messages. A click acts on the
- * entry and the setting at once, while Config.ini waits for OK. The setting has to be in place
- * before the page is built, because it decides whether the click checks or unchecks the box.
+ * entry and the setting at once, while Config.ini waits for OK; two of the tests go on to press
+ * OK and look at that file as well. The setting has to be in place before the page is built,
+ * because it decides whether the click checks or unchecks the box.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -101,6 +102,29 @@
     EXPECT_FALSE(autostart.Exists());
 }
 
+// The folder is read when the entry is written and not when the Autostart is built, so turning
+// autostart off and on again from a moved program folder points the entry at the new place.
+TEST(Autostart, EntryMadeAgainElsewhereNamesTheNewFolder) {
+    SettingsEnvironment environment;
+    const Autostart autostart(QStringLiteral("/opt/my apps/$kestova"));
+    const QString command = QString::fromUtf8(R"("/opt/my apps/\\$kestova")");
+    ASSERT_TRUE(autostart.Open());
+    ASSERT_TRUE(autostart.Create());
+    const QString before = ReadTextFile(autostart.EntryPath());
+    EXPECT_EQ(EntryLine(before, QStringLiteral("Path")), QDir::currentPath());
+    EXPECT_EQ(EntryLine(before, QStringLiteral("Exec")), command);
+    ASSERT_TRUE(autostart.Remove());
+
+    ScopedWorkDir moved;
+    ASSERT_TRUE(autostart.Create());
+    const QString after = ReadTextFile(autostart.EntryPath());
+    EXPECT_EQ(EntryLine(after, QStringLiteral("Path")), QDir::currentPath());
+    EXPECT_NE(EntryLine(after, QStringLiteral("Path")), EntryLine(before, QStringLiteral("Path")));
+    // The program to start does not depend on the folder.
+    EXPECT_EQ(EntryLine(after, QStringLiteral("Exec")), command);
+    ExpectValidEntry(autostart.EntryPath());
+}
+
 TEST(Autostart, DefaultsToDotConfigUnderHome) {
     SettingsEnvironment environment;
     ScopedEnv home("HOME", environment.WorkDir().toLocal8Bit());
@@ -121,6 +145,13 @@
         // checks and reach the file.
         m_environment.App().config.SetHotKey(QStringLiteral("ctrl+alt+a"));
         m_environment.App().config.SetSwitchDelay(5);
+    }
+
+    // FindButton reports a missing button itself; the ASSERT only keeps the click off a null.
+    static void PressOk(GeneralPage& page) {
+        QAbstractButton* button = FindButton(&page, QStringLiteral("确定"));
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     SettingsEnvironment m_environment;
@@ -141,6 +172,15 @@
     EXPECT_EQ(EntryLine(entry, QStringLiteral("Path")), QDir::currentPath());
     ExpectValidEntry(m_environment.AutostartEntry());
     EXPECT_TRUE(m_environment.ConfigKeys().isEmpty()) << "Config.ini waits for OK";
+    // The next start knows the setting only from the file, so a second ConfigFile reads it back
+    // and a page built on that one has to show the box checked.
+    PressOk(page);
+    EXPECT_EQ(ReadTextFile(m_environment.AutostartEntry()), entry);
+    ConfigFile reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.Current().openStart);
+    GeneralPage reopened(reloaded, m_environment.App().speaker);
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>(QStringLiteral("autostart"))->isChecked());
 }
 
 // An entry that is already there is not overwritten, even though its Exec names another program.
@@ -154,6 +194,44 @@
     page.findChild<QCheckBox*>(QStringLiteral("autostart"))->click();
     EXPECT_TRUE(m_environment.App().config.Current().openStart);
     EXPECT_EQ(ReadTextFile(m_environment.AutostartEntry()), foreign);
+}
+
+// The page keeps its own value beside the box. If the two fell out of step, the first click would
+// still look right and only a later one on the same page would go the wrong way.
+TEST_F(AutostartClick, RepeatedClicksCreateAndDeleteInTurn) {
+    m_environment.App().config.SetOpenStart(false);
+    GeneralPage page(m_environment.App().config, m_environment.App().speaker);
+    QCheckBox* box = page.findChild<QCheckBox*>(QStringLiteral("autostart"));
+    ASSERT_FALSE(box->isChecked());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        box->click();
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(m_environment.App().config.Current().openStart, on);
+        EXPECT_EQ(QFileInfo::exists(m_environment.AutostartEntry()), on);
+        EXPECT_TRUE(m_environment.Messages().Texts().isEmpty());
+    }
+    ExpectValidEntry(m_environment.AutostartEntry());
+    EXPECT_TRUE(m_environment.ConfigKeys().isEmpty()) << "nobody has pressed OK";
+}
+
+// The autostart folder is shared with the other programs of the session.
+TEST_F(AutostartClick, EntriesOfOtherProgramsStay) {
+    m_environment.App().config.SetOpenStart(false);
+    const QString folder = QFileInfo(m_environment.AutostartEntry()).path();
+    const QString otherPath = folder + QStringLiteral("/other.desktop");
+    const QString other = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/other\n");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteTextFile(otherPath, other);
+    GeneralPage page(m_environment.App().config, m_environment.App().speaker);
+    QCheckBox* box = page.findChild<QCheckBox*>(QStringLiteral("autostart"));
+    box->click();
+    ASSERT_TRUE(QFileInfo::exists(m_environment.AutostartEntry()));
+    EXPECT_EQ(ReadTextFile(otherPath), other);
+    box->click();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(ReadTextFile(otherPath), other);
 }
 
 // Unchecking goes by the file's path alone; what the file holds plays no part.
@@ -171,11 +249,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_environment.AutostartEntry()));
     // OK then stores the new state.
     m_environment.Messages().Clear();
-    QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (button->text() == QStringLiteral("确定"))
-            button->click();
-    }
+    PressOk(page);
     EXPECT_EQ(m_environment.ConfigKeys().value(QStringLiteral("open_start")), "0");
 }
 
